The save fuzzer wrongly demands that a load accept every rewritten save that passes the checks. A load also refuses any text over its size limit, so a valid save whose rewritten text is too long is reported as a crash although nothing is faulty. The opposite mistake goes unnoticed: when the reader or the checks refuse an input, the fuzzer never asks whether a load refuses it too. It should expect refusal in these cases, and confirm that whatever a load takes is the save the reader found, so that its crashes mean real faults.

The harness parses the input, runs check_save_data into fits, formats the save into written, and reads that text back. It then aborts if fits is true and accept_save_text refuses written. That last condition treats "passes the checks" and "a load accepts it" as the same thing. They differ, because accept_save_text also requires at most MAX_SAVE_FILE_BYTES, which is 16 MiB, and check_save_data looks at parsed records and knows nothing about the length of any text.

The length matters because the written text can be longer than the input. The reader takes a record either as an object or as a bare array of its members, while the writer probably always spells out the keys. Take a 6 MiB input full of short room records in array form. Lists longer than the world's are allowed, so the save can pass the checks. Suppose it formats to 20 MiB. Under the present lines fits is true, accept_save_text refuses the text for its length, and the harness aborts on a program that behaves as documented. This needs a fuzzer that is allowed long inputs, but then it is a false crash that hides real ones.

The other gap is on the refusing side. If the reader rejects the input, the function returns 0 immediately, and if the checks reject it, the acceptance condition is skipped because fits is false. For the input "{", today's run therefore ends without asking a load anything. An acceptance path that took a text its own reader or check should reject would pass unnoticed, and refusing bad texts is half of what acceptance is for.

I could simply skip the acceptance check when written is too long. That removes the false crash but leaves the size rule untested in the one situation where the harness meets it. Comparing the load's answer with the expected one is stronger: it must be yes exactly when the save read back passes the checks and written is within the limit. The 20 MiB text then expects a refusal, gets one, and the run continues. A taken 20 MiB text would abort.

The expected answer for written has to come from the save read back out of it, not from the original one. The writer may change values, for instance by replacing text that is not UTF-8, so a save that fails the checks could in principle write to one that passes. I therefore compute fits_again from again. The present guarantee must not weaken, so a save that fits but whose rewritten form does not still aborts, now through its own condition.

For the raw input only one direction can be asserted. A load may refuse it for its encoding or length even when fits is true, so a refusal proves nothing. A load that takes it while fits is false is always wrong, and so is one that takes a text the reader refused. With a huge cur_room, for example, fits is false and today no acceptance is asked for. With the new conditions the input must be refused, and so must written if the same value reads back.

Both questions go through a small helper, load_takes, which also verifies what was taken. The accepted save must format to written, since the same bytes should give the same save whether they come through parse_save_data or through accept_save_text. I compare formatted texts rather than SaveData values because the round-trip condition already compares that way. The helper also aborts if a text over the limit is taken, which covers the raw input as well. The slot name gets a constant because two calls now need it, and the static world becomes a static WorldCounts, the only part of it these checks use.

Applying the save still depends on fits alone, so a save with an overlong rewritten text now reaches apply_save as well. The cost is one extra acceptance pass for each input, or two when the checks refuse it, plus a second check of each save that parses and another format for each text taken, which lowers throughput somewhat. Useful corpus seeds are a truncated text, a save with an impossible room id, and a compact array-form save that grows past the limit; none of them should abort. The comment at the top has to state the new rules, since its promise that a load accepts every checked save no longer holds.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a save; whatever is accepted must write back to a text that reads the same,
-// and whatever passes the checks must write back to a text a load accepts and apply to the world
-// without a fault.
+// and whatever passes the checks must write back to a text that passes them too and apply to the world
+// without a fault. A load must take the written text exactly when it passes the checks and is within
+// the size limit, and must never take a text that the reader or the checks refuse.
 #include "save/save_acceptance.h"
 #include "save/save_check.h"
 #include "save/save_reader.h"
@@ -21,6 +22,19 @@
   w.zooms.resize(4);
   w.items.resize(70);
   return w;
+}
+
+// The slot file every text is said to come from; only error messages use it.
+constexpr const char* SLOT_NAME = "quorin.001";
+
+// Whether a load takes the text. Aborts when it takes one over the size limit, or when the save it
+// hands back does not write as `written`, the text of the save the reader found.
+bool load_takes(std::string_view text, const quorin::WorldCounts& counts, std::string_view written) {
+  const auto loaded = quorin::accept_save_text(text, SLOT_NAME, counts);
+  if (!loaded) return false;
+  if (text.size() > quorin::MAX_SAVE_FILE_BYTES) std::abort();
+  if (quorin::format_save_data(*loaded) != written) std::abort();
+  return true;
 }
 
 // Applies everything but does nothing outside the world and the Lua state.
@@ -56,14 +70,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto save = quorin::parse_save_data(text);
-  if (!save) return 0;
-  static const quorin::World world = fuzz_world();
-  const bool fits = quorin::check_save_data(*save, quorin::world_counts(world)).ok();
+  static const quorin::WorldCounts counts = quorin::world_counts(fuzz_world());
+  if (!save) {
+    // What the reader refuses, a load must refuse too.
+    if (quorin::accept_save_text(text, SLOT_NAME, counts)) std::abort();
+    return 0;
+  }
+  const bool fits = quorin::check_save_data(*save, counts).ok();
   const std::string written = quorin::format_save_data(*save);
   auto again = quorin::parse_save_data(written);
   if (!again) std::abort();
   if (quorin::format_save_data(*again) != written) std::abort();
-  if (fits && !quorin::accept_save_text(written, "quorin.001", quorin::world_counts(world))) std::abort();
+  const bool fits_again = quorin::check_save_data(*again, counts).ok();
+  if (fits && !fits_again) std::abort();
+  // A load may refuse the input for its encoding or length alone, but must not take what the checks
+  // refuse.
+  if (load_takes(text, counts, written) && !fits) std::abort();
+  // The written text can be longer than the input, so a save that fits may still outgrow the limit.
+  const bool within_limit = written.size() <= quorin::MAX_SAVE_FILE_BYTES;
+  if (load_takes(written, counts, written) != (fits_again && within_limit)) std::abort();
   if (fits) {
     static quorin::LuaState lua = quorin::LuaState::create().value();
     NullTarget target(lua.get());
